The sound resource test changes the `VELMORANTH_RESOURCES` environment variable and is meant to leave it as it found it. If the variable was not set beforehand, the test currently leaves it defined with an empty value on Unix-like systems. Code that runs later in the same process then sees a different environment, and resource lookup consults that variable first.

After the test, the variable should be in its earlier state: unset if it was unset, or holding its old value if it had one. This should hold however the test ends, and a test should check both cases.

The resource test saves the variable with `qgetenv("VELMORANTH_RESOURCES")`, points it at a temporary directory, makes two `bundleURL` calls, and then writes the saved value back with `qputenv`. The flaw is in the write-back step. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty string, and the test never checks which of these two states `previous` stands for. The write-back then always defines the variable on Unix-like systems.

Take a run in which the variable is unset, which is probably the usual case on a developer machine. Under the present lines `previous` is empty, and the last `qputenv` leaves `VELMORANTH_RESOURCES` defined as an empty string on Unix-like systems. `qEnvironmentVariableIsSet` is false before the test and true after it. On Windows, writing an empty value removes the variable, so the fault does not appear there, and the outcome therefore depends on the platform. If the variable starts as `/opt/res`, `previous` holds `/opt/res` and the present code restores it correctly.

This matters because `Resources::roots()` is documented to search `$VELMORANTH_RESOURCES` before the build or install tree. Whether an empty value is ignored there or treated as a folder still has to be checked. If it is treated as a folder, paths such as `/sounds/...` could be searched first. In either case a test should not hand a changed environment to whatever runs after it in the same process, because that makes results depend on the order in which tests run.

The smallest repair would be a boolean next to `previous` and a branch at the end of the test. I prefer a small scoped class, `ScopedResourceRoot`, for two reasons. First, the present restore is an ordinary statement, so it works only because it stands before the `ASSERT_TRUE` on `whole`, and the comment above the test has to explain that ordering. An assertion placed earlier by a later change would return from the test and skip the restore. A destructor runs on every return from the scope, so the position of the checks stops mattering. Second, the restore logic becomes something that a test can exercise directly.

The constructor records `qEnvironmentVariableIsSet` as well as the old value, and then writes the new folder. The destructor calls `qputenv` with the old value if the variable was set, and `qunsetenv` otherwise. For the two examples, the unset variable ends up unset again, and `/opt/res` comes back as `/opt/res`. Copying is disabled, because a copy would run the restore a second time, possibly after someone else had changed the variable.

In the resource test the object is declared after `dir`, so it is destroyed before the temporary directory is, and the variable does not outlive the folder it names. The override now lasts until the end of the test instead of ending right after the two lookups. That is harmless, because the remaining checks only compare and inspect the `whole` and `split` values already obtained. Those checks stay as they are, and the comment above the test has to change because it describes the old ordering.

The new test should pin down both starting states without relying on the environment it is launched in. An outer `ScopedResourceRoot` sets the variable to `/outer`, and an inner one sets it to `/inner`. When the inner scope closes, the value must be `/outer` again. The test then unsets the variable, opens and closes another inner scope, and expects `qEnvironmentVariableIsSet` to be false. Under the old save-and-write-back approach, that last expectation would fail on a Unix-like system.

The outer object also protects the process from the test's own `qunsetenv` call, since its destructor restores the state from before the test. The folders `/outer` and `/inner` need not exist, because the test reads only the variable and looks up no resource. I compare through `qEnvironmentVariable`, which returns a `QString`, because the test support header already prints that type readably in failure messages.

@@ -38,6 +38,29 @@
     QStringList* m_log;
     double m_duration;
     int m_loops = 0;
+};
+
+// Points resource lookup at a folder for as long as it lives, then puts the environment variable
+// back as it was. A variable that was unset is unset again, not left defined as an empty string.
+class ScopedResourceRoot {
+public:
+    static constexpr const char* variable = "VELMORANTH_RESOURCES";
+
+    explicit ScopedResourceRoot(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(variable)), m_previous(qgetenv(variable)) {
+        qputenv(variable, folder.toUtf8());
+    }
+    ~ScopedResourceRoot() {
+        if (m_wasSet)
+            qputenv(variable, m_previous);
+        else
+            qunsetenv(variable);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedResourceRoot)
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 class SoundTest : public ::testing::Test {
@@ -177,8 +200,8 @@
     EXPECT_EQ(log, QStringList({"stop 0", "stop 1", "stop 2", "stop 3", "stop 4"}));
 }
 
-// The environment variable points resource lookup at a temporary directory, and the old value is
-// put back before any check that could end the test early. A .caf name is expected to resolve to
+// ScopedResourceRoot points resource lookup at a temporary directory and puts the environment
+// variable back however the test ends. A .caf name is expected to resolve to
 // the stored .ogg under sounds/, whether the extension comes joined or separate.
 TEST(SoundResourceTest, ResourceNamesMapToTheStoredSoundFiles) {
     QTemporaryDir dir;
@@ -187,14 +210,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("OggS");
     file.close();
-    const QByteArray previous = qgetenv("VELMORANTH_RESOURCES");
-    qputenv("VELMORANTH_RESOURCES", dir.path().toUtf8());
+    const ScopedResourceRoot root(dir.path());
     const auto whole = Sound::bundleURL("Success5.caf");
     const auto split = Sound::bundleURL("Success5", "caf");
-    qputenv("VELMORANTH_RESOURCES", previous);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole, split);
     EXPECT_TRUE(whole->toLocalFile().endsWith("sounds/Success5.ogg"));
 }
 
+// The outer override gives a known starting value, and also undoes the qunsetenv below when the
+// test ends.
+TEST(SoundResourceTest, ResourceRootIsPutBackAsItWas) {
+    const ScopedResourceRoot outer("/outer");
+    {
+        const ScopedResourceRoot inner("/inner");
+        EXPECT_EQ(qEnvironmentVariable(ScopedResourceRoot::variable), QString("/inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(ScopedResourceRoot::variable), QString("/outer"));
+
+    qunsetenv(ScopedResourceRoot::variable);
+    { const ScopedResourceRoot inner("/inner"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ScopedResourceRoot::variable));
+}
+
 }  // namespace
